The tests for the mist, flood, spindle, direction, output and spindle speed commands mostly exercise one side of each pair. In immediate mode only switching the flood on is checked in detail. Starting the spindle at a set speed, reversing it and updating its speed are checked for one direction of rotation. A mix-up between mist and flood, between directions, or between output pins could therefore go unnoticed. Please cover the other sides too, including the states that decide during a run or with configured output pins, and all eight outputs switched both on and off. The program itself should not change.

The commands under test come in pairs: mist and flood, clockwise and counter-clockwise, on and off. Several of the present checks look at one member of the pair and stop. The immediate-mode coolant test presses the flood once while connected, expects a `CoolantFlood` record with state 1 and checks `modal.flood`. It says nothing about the mist's line and ring index, about `modal.mist`, or about the record that switches the flood off.

That matters because both coolants probably go through one shared routine that is told which of the two it handles. The typical mistake in such a routine is a swapped flag or pin, and a test that uses one coolant cannot tell a swap from correct behaviour. The same holds for the direction, where a wrong sign only shows when both signs are tried.

I therefore turn the flood test into a coolant test. It runs two rounds, with an expected state of 1 and then 0, and presses the flood before the mist in each. After the flood press I check both interpreter flags: in the first round the flood must be 1 while the mist is still 0, and in the second the flood must be 0 while the mist is still 1. That intermediate check is what catches a press that writes the wrong flag.

With concrete values, the present lines press the flood from rest and expect one record with state 1, `immediate` 1, and -1 for both `line` and `ringIndex`. If a mist press wrongly set `modal.flood`, that test would still pass. Under the new lines the first round gives flood 1 and mist 0, then mist 1, with a `CoolantFlood` record followed by a `CoolantMist` record. The same mistake leaves `modal.mist` at 0 after its press, and the check fails.

The queue is cleared at the start of each round, so it holds two records after the loop. The unconnected case then presses both coolants and expects the size to stay at 2. Clearing also keeps the indices simple: 0 is always the flood and 1 always the mist.

In G-code mode the present test compares only the first completion callback with `Done`, although four texts have run by the time `M17` and `M18` are expected. I add a loop over all four completions. When the engine takes no code, the flood is pressed as well as the mist, and the count of texts must still be 4.

While a run goes on, the state these commands switched last is the decider, not the interpreter's. The present lines show this for the mist by resetting `modal.mist` between two presses. `MachineScripts.h` documents the same rule for the spindle and the flood, so I repeat the pattern for both. They are switched on, their interpreter flags are set to 0, and the second presses must still switch them off. The records at indices 10 and 11 carry state 1, and those at 12 and 13 carry state 0. I tick the clockwise direction before starting, so the expected 1 does not rest on a leftover tick.

For the configured pins, one press of the mist does not show that each command reads its own pin. I give mist, flood and spindle the pins 1, 2 and 3, switch on one output at a time, and set every interpreter flag to the opposite of its output. With pin 2 on, the word is 2, so `IsFloodOn` must be true although `modal.flood` is 0. `IsMistOn` and `IsSpindleOn` must be false although their flags are 1. I ask the public query functions here instead of pressing, because their documented contract is exactly this decision and asking changes no state between rounds.

The immediate spindle test ends after stopping a counter-clockwise spindle. I continue from there: the reported speed goes back to 0, the programmed speed becomes 600, and clockwise is ticked. The third record must then be a `Spindle` with state 1 and 600 rpm, and `modal.spindle` must be 1. Using a speed of its own makes it clear that the record takes the current setting. I also check that this mode hands no text to the engine, and in the G-code test that nothing is queued.

The direction test gains the return path. With the spindle off, a second press must move the ticks back to 265. In G-code mode with the spindle on, the present lines only go from 266 to `M3`, so I add the step from 265 that must run `M4`. I set `modal.spindle` to 1 for it, so the interpreter and the ticks agree on the starting direction.

In immediate mode, the present case ends with code 2 and `modal.spindle` 2 at a reported speed of 800. The mirrored case reports -800 and expects code 1 and `modal.spindle` 1. A routine that always sent 2 would satisfy the present lines and fail the new ones.

The speed update is checked with state -1 and 900 rpm. I add the check that this record is immediate, then report a positive 450 and expect a third record with state 1 and still 900 rpm. The unconnected call that follows must leave the count at 3 instead of 2. I leave out the update at speed 0, because neither the present checks nor the header say what it should send.

The outputs get a test of their own, since the record at index 0 before the speed update probably covers a single output. For each index from 0 to 7 it tries the output on with the other seven off, then off with the other seven on. For index 0 the words are 1 and 0xfe, and both records must name pin 1, with state 0 and then 1. The command id is 268 plus the index, which I infer from how the existing test enables output 3. Inverting the neighbours ensures that reading a wrong bit gives a wrong state.

I considered helper functions that enable and press a command in one call. They would shorten the repetition, but they would also touch nearly every existing case and blur which expectations are new. Keeping the explicit `Enable` before each press follows the style already used here, and it is needed because each command's refresh recomputes the enabled flags. The only checks reworked in place are the flood case, whose expectations all live on inside the coolant test, and the final count of the speed update.

@@ -43,33 +43,51 @@
     Enable(263);
     scripts->ToggleFlood();
     EXPECT_EQ(machine.ran, (std::vector<std::string>{"M7", "M8", "M17", "M18"}));
+    ASSERT_EQ(machine.completions.size(), 4u);
+    for (const MotionEngine::CompletionFn completion : machine.completions)
+        EXPECT_EQ(completion, &Done);
     // No code taken: nothing runs.
     machine.canRunCode = false;
     Enable(262);
     scripts->ToggleMist();
+    Enable(263);
+    scripts->ToggleFlood();
     EXPECT_EQ(machine.ran.size(), 4u);
     EXPECT_TRUE(machine.queued.empty());
 }
 
-TEST_F(SpindleCommands, FloodInImmediateModeQueuesARecordAndSetsTheInterpretersFlag)
+TEST_F(SpindleCommands, CoolantInImmediateModeQueuesARecordAndSetsTheInterpretersFlag)
 {
     theSettings.displayCoolantCmd = 0;
-    Enable(263);
-    scripts->ToggleFlood();
-    ASSERT_EQ(machine.queued.size(), 1u);
-    const QueuedRecord& r = machine.queued[0];
-    EXPECT_EQ(r.type, MotionCmd::CoolantFlood);
-    EXPECT_EQ(r.state, 1);
-    EXPECT_EQ(r.immediate, 1);
-    EXPECT_EQ(r.line, -1);
-    EXPECT_EQ(r.ringIndex, -1);
-    EXPECT_EQ(theInterp.runtime.modal.flood, 1);
+    // Both on, then both off, the flood first.
+    for (const int state : {1, 0}) {
+        machine.queued.clear();
+        Enable(263);
+        scripts->ToggleFlood();
+        EXPECT_EQ(theInterp.runtime.modal.flood, state);
+        EXPECT_EQ(theInterp.runtime.modal.mist, 1 - state); // not pressed yet
+        Enable(262);
+        scripts->ToggleMist();
+        EXPECT_EQ(theInterp.runtime.modal.flood, state);
+        EXPECT_EQ(theInterp.runtime.modal.mist, state);
+        ASSERT_EQ(machine.queued.size(), 2u);
+        EXPECT_EQ(machine.queued[0].type, MotionCmd::CoolantFlood);
+        EXPECT_EQ(machine.queued[1].type, MotionCmd::CoolantMist);
+        for (const QueuedRecord& r : machine.queued) {
+            EXPECT_EQ(r.state, state);
+            EXPECT_EQ(r.immediate, 1);
+            EXPECT_EQ(r.line, -1);
+            EXPECT_EQ(r.ringIndex, -1);
+        }
+    }
     EXPECT_TRUE(machine.ran.empty());
     // Not connected: nothing.
     machine.ready = false;
     Enable(263);
     scripts->ToggleFlood();
-    EXPECT_EQ(machine.queued.size(), 1u);
+    Enable(262);
+    scripts->ToggleMist();
+    EXPECT_EQ(machine.queued.size(), 2u);
 }
 
 // Without an output pin the tick never shows the coolant on; the toggle
@@ -103,6 +121,22 @@
     scripts->ToggleMist(); // off again
     EXPECT_EQ(machine.queued[8].state, 1);
     EXPECT_EQ(machine.queued[9].state, 0);
+    // The flood and the spindle likewise.
+    Enable(263);
+    scripts->ToggleFlood(); // on
+    EnableSpindle();
+    Tick(265, true);
+    Tick(266, false);
+    scripts->ToggleSpindle(); // on
+    theInterp.runtime.modal.flood = 0;
+    theInterp.runtime.modal.spindle = 0;
+    Enable(263);
+    scripts->ToggleFlood(); // off again
+    EnableSpindle();
+    scripts->ToggleSpindle(); // off again
+    ASSERT_EQ(machine.queued.size(), 14u);
+    for (size_t i = 10; i < 14; ++i)
+        EXPECT_EQ(machine.queued[i].state, i < 12 ? 1 : 0) << i;
     // With a pin the controller's output decides.
     machine.engineIdle = true;
     theSettings.ioOutputMistPin = 3;
@@ -113,6 +147,25 @@
     EXPECT_EQ(machine.queued.back().state, 0);
 }
 
+// Mist, flood and spindle each read their own pin, whatever the
+// interpreter's state says.
+TEST_F(SpindleCommands, EachOutputPinDecidesWhatIsOn)
+{
+    theSettings.ioOutputMistPin = 1;
+    theSettings.ioOutputFloodPin = 2;
+    theSettings.ioOutputSpindlePin = 3;
+    for (int pin = 1; pin <= 3; ++pin) {
+        // One output on; the interpreter says the opposite of every output.
+        machine.outputWord = 1u << (pin - 1);
+        theInterp.runtime.modal.mist = pin == 1 ? 0 : 1;
+        theInterp.runtime.modal.flood = pin == 2 ? 0 : 1;
+        theInterp.runtime.modal.spindle = pin == 3 ? 0 : 1;
+        EXPECT_EQ(scripts->IsMistOn(), pin == 1) << pin;
+        EXPECT_EQ(scripts->IsFloodOn(), pin == 2) << pin;
+        EXPECT_EQ(scripts->IsSpindleOn(), pin == 3) << pin;
+    }
+}
+
 TEST_F(SpindleCommands, TheSpindleInGCodeMode)
 {
     theSettings.displaySpindleCmd = 1;
@@ -133,6 +186,7 @@
     EnableSpindle();
     scripts->ToggleSpindle();
     EXPECT_EQ(ShownAlerts::Texts().size(), 1u);
+    EXPECT_TRUE(machine.queued.empty());
 }
 
 TEST_F(SpindleCommands, TheSpindleInImmediateMode)
@@ -155,6 +209,20 @@
     scripts->ToggleSpindle();
     EXPECT_EQ(machine.queued[1].state, 0);
     EXPECT_EQ(theInterp.runtime.modal.spindle, 0);
+    // At rest again: clockwise, at the speed set by then.
+    machine.spindleSpeed = 0;
+    theInterp.runtime.modal.spindleSpeed = 600;
+    EnableSpindle();
+    Tick(265, true);
+    Tick(266, false);
+    scripts->ToggleSpindle();
+    ASSERT_EQ(machine.queued.size(), 3u);
+    EXPECT_EQ(machine.queued[2].type, MotionCmd::Spindle);
+    EXPECT_EQ(machine.queued[2].state, 1);
+    EXPECT_EQ(machine.queued[2].rpm, 600.0);
+    EXPECT_EQ(machine.queued[2].immediate, 1);
+    EXPECT_EQ(theInterp.runtime.modal.spindle, 1);
+    EXPECT_TRUE(machine.ran.empty());
 }
 
 TEST_F(SpindleCommands, TheDirection)
@@ -169,6 +237,12 @@
     // The refresh keeps the ticks while the spindle is off.
     EXPECT_FALSE(Ticked(265));
     EXPECT_TRUE(Ticked(266));
+    // Pressed again: back to clockwise.
+    EnableSpindle();
+    scripts->SetSpindleDirection();
+    EXPECT_TRUE(machine.ran.empty());
+    EXPECT_TRUE(Ticked(265));
+    EXPECT_FALSE(Ticked(266));
     // Spindle on: the new direction runs.
     theInterp.runtime.modal.spindle = 2;
     EnableSpindle();
@@ -176,6 +250,12 @@
     Tick(266, true);
     scripts->SetSpindleDirection();
     EXPECT_EQ(machine.ran, std::vector<std::string>{"M3"});
+    theInterp.runtime.modal.spindle = 1;
+    EnableSpindle();
+    Tick(265, true);
+    Tick(266, false);
+    scripts->SetSpindleDirection();
+    EXPECT_EQ(machine.ran, (std::vector<std::string>{"M3", "M4"}));
 
     // Immediate mode at speed 0: only the ticks swap.
     theSettings.displaySpindleCmd = 0;
@@ -197,6 +277,17 @@
     EXPECT_EQ(machine.queued[0].state, 2);
     EXPECT_EQ(machine.queued[0].immediate, 1);
     EXPECT_EQ(theInterp.runtime.modal.spindle, 2);
+    // Turning counter-clockwise: reversed, the state clockwise.
+    machine.spindleSpeed = -800;
+    EnableSpindle();
+    Tick(265, false);
+    Tick(266, true);
+    scripts->SetSpindleDirection();
+    ASSERT_EQ(machine.queued.size(), 2u);
+    EXPECT_EQ(machine.queued[1].type, MotionCmd::SpindleCmd);
+    EXPECT_EQ(machine.queued[1].state, 1);
+    EXPECT_EQ(machine.queued[1].immediate, 1);
+    EXPECT_EQ(theInterp.runtime.modal.spindle, 1);
 }
 
 TEST_F(SpindleCommands, OutputsAndTheSpindleSpeedUpdate)
@@ -222,9 +313,37 @@
     EXPECT_EQ(machine.queued[1].type, MotionCmd::Spindle);
     EXPECT_EQ(machine.queued[1].state, -1);
     EXPECT_EQ(machine.queued[1].rpm, 900.0);
+    EXPECT_EQ(machine.queued[1].immediate, 1);
+    // Turning clockwise: the same speed, the other sign.
+    machine.spindleSpeed = 450;
+    scripts->QueueSpindleSpeedUpdate();
+    ASSERT_EQ(machine.queued.size(), 3u);
+    EXPECT_EQ(machine.queued[2].type, MotionCmd::Spindle);
+    EXPECT_EQ(machine.queued[2].state, 1);
+    EXPECT_EQ(machine.queued[2].rpm, 900.0);
     machine.ready = false;
     scripts->QueueSpindleSpeedUpdate();
-    EXPECT_EQ(machine.queued.size(), 2u);
+    EXPECT_EQ(machine.queued.size(), 3u);
+}
+
+TEST_F(SpindleCommands, EveryOutputTogglesItsOwnPin)
+{
+    for (int index = 0; index < 8; ++index) {
+        const uint32_t bit = 1u << index;
+        for (const bool on : {true, false}) {
+            // The other seven outputs are in the opposite state.
+            machine.outputWord = on ? bit : (0xffu & ~bit);
+            machine.queued.clear();
+            Enable(267);
+            Enable(268 + index);
+            scripts->ToggleOutput(index);
+            ASSERT_EQ(machine.queued.size(), 1u) << index;
+            EXPECT_EQ(machine.queued[0].type, MotionCmd::Output) << index;
+            EXPECT_EQ(machine.queued[0].pin, index + 1);
+            EXPECT_EQ(machine.queued[0].state, on ? 0 : 1) << index;
+            EXPECT_EQ(machine.queued[0].immediate, 1) << index;
+        }
+    }
 }
 
 } // namespace
